The settings table is taken on trust. A row whose key repeats another one, whose world range has its ends swapped, whose dialog range reaches beyond the world's, or whose dialog row or tab place is already taken builds without complaint. The mistake then surfaces only at run time, as a setting that cannot be reached, undefined behaviour in the clamp or a muddled dialog. Such a row should stop the build with a message that says which rule it breaks. The present seven settings, and all texts printed from them, must stay exactly as they are.

The `Keys` table feeds almost everything that touches a start setting. The settings file, the command line, the Settings dialog and the Python module all read its rows, so one wrong row goes wrong in several places at once. At present it is a plain `const` array, and the compiler checks only that each initializer has a fitting type. Everything else that the code relies on is left to whoever types the next row.

Some of these assumptions are already written down as comments. The one above `World_Value` says that `std::clamp` needs `World_Min` not above `World_Max` in each row. The one in `Setting_Table_Text` says that a label of only colons and spaces becomes empty, and another there says that a row with more cells than the header writes past the end of `width`. These comments describe hazards accurately, but nothing enforces them.

The swapped range is the clearest case. With `World_Min` 0 and `World_Max` 1000, `World_Value` turns -5 into 0, as intended. If somebody types the two bounds in the opposite order, the call becomes `std::clamp(-5, 1000, 0)`, whose precondition is broken, so the behaviour is undefined. No result can be relied on, and no message points at the table.

A repeated key fails more quietly. `Find_Setting_Key` returns the first row that `Same_Name` accepts, and `Same_Name` ignores ASCII case. If a new row is copied from another and keeps the key `num_eggs`, or spells it `Num_Eggs`, a lookup of either spelling always yields the earlier row. The later setting can never be given by name, while the dialog and the printed table still offer it as if it worked.

All of these facts are known when the file is compiled, so that is where I want to check them. The rows hold string literals, integers and pointers to members of `TAnt_Hill`, all of which are constant expressions. Making the array `constexpr` is therefore enough to let `static_assert` read it. It keeps static storage, so a view of it or a pointer to one of its rows stays valid just as before.

The alternative would be a check at program start or in a unit test. A start-up check needs a way to report failure that `Setting_Keys` and its siblings do not have, and it would cost every run something for a mistake that only a developer can make. A test finds the mistake only when someone runs it. A failed `static_assert` stops every program that includes this table, with no new interface.

I split the rules into separate assertions so that each has its own message. Two small templates carry them: `Each_Row` applies a rule to every row, and `Each_Pair` applies it to every two rows. `static_assert` cannot format the name of the offending row into its text, so the message names the broken rule instead. For a table of seven rows that is enough to find the line.

Key comparison needs some care, because `Same_Name` is not `constexpr` and so cannot be called from an assertion. Writing a second case-insensitive comparison here would duplicate it and could drift from it. Instead I require keys to consist of lower-case letters, digits and underscores. Once that holds, two keys that match without regard to case are simply equal, and an ordinary `std::string_view` comparison finds the duplicate. `Num_Eggs` is already refused by the spelling rule, and a second `num_eggs` by the pair rule.

The spelling rule has a second benefit. `TIniFile::WriteInteger` refuses a key that contains an equals sign or a line break, and `Save_Settings` returns on the first refusal without calling `UpdateFile`. One badly spelled key would thus prevent all settings from being saved. `Parse_Setting` would also never find a key with an equals sign, because the first equals sign ends the name. Neither character passes the new rule.

For the ranges I require `World_Min <= Min`, `Min < Max` and `Max <= World_Max`, which together put `World_Min` below `World_Max`. The hill's y row shows the intended shape: its dialog range is 100..500, and its world range is `3 * Cell_Size` to `17 * Cell_Size - 1`, that is 96..543 with cells of 32 pixels. The step must be positive too, since the edit's buttons would otherwise do nothing or run backwards.

Two tempting rules would reject the table as it stands, so I leave them out and say so in a comment. The default has to lie in the world's range but not in the dialog's, because `roz_velbor` defaults to 100 while its dialog ends at 99. `Length` cannot be tied to the digits of `Max` either, because the y row allows 500 with a `Length` of 2. Changing either value would change what the dialog does, which is a different decision from checking the table.

Dialog rows and tab places are both counted from 0. If every `Row` is between 0 and one less than the number of settings, and no two are equal, they form a complete sequence without gaps, and the same holds for `Tab`. I also compare `Field` and `Edit_Name` between rows. Two rows that share a field would overwrite each other in `Load_Settings`, and two that share an edit name would claim one component.

`Setting_Table_Text` needs matching work. The label trimming moves into `Plain_Label`, so the assertion and the printed table use the same rule: `"Size of Anthill : "` still gives `"Size of Anthill"`. A label of `" : "` today prints a cell that starts with a blank and the range, while afterwards it stops the build. The rows become arrays of five strings. Today a sixth cell would make the loop access `width[5]` in a vector of five elements; with the fixed array, a sixth initializer does not compile.

The printed texts must not change, so a test of the table's output should pin the header, the padding and the trimmed labels, and another should keep `World_Value` turning -5 into 0 for `num_tolvek`. The assertions need no run-time test, because a successful build is their positive case. It is still worth breaking one row per rule by hand, for instance by swapping the world bounds or repeating a `Tab`, to see that the expected message appears.

@@ -2,6 +2,7 @@
 #include "world/settings_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "world/ini_file.h"
@@ -14,9 +15,10 @@
 const char* const Section = "Options";
 
 // One line a setting, so that the table reads as one. The world's ranges are those
-// TAnt_Hill::Reset clamps into.
+// TAnt_Hill::Reset clamps into. The checks under the table stop the build when a row breaks what
+// the code and the dialog take for granted.
 // clang-format off
-const TSetting_Key Keys[] = {
+constexpr TSetting_Key Keys[] = {
     {"num_tolvek",         &TAnt_Hill::Num_Ants,       30,  "Number of Ants : ",             "Ants",      10,  99,  5,  2, 0, 0,
      "workers at the start",                                0,             Max_Ants},
     {"num_vetvicek",       &TAnt_Hill::Num_Woods,      70,  "Number of Woods out : ",        "Wood",      10,  99,  5,  2, 2, 2,
@@ -35,6 +37,79 @@
      "the hill centre's y, in pixels from the field's top",  3 * Cell_Size, 17 * Cell_Size - 1},
 };
 // clang-format on
+
+// The label without the colon and spaces meant for the dialog: "Size of Anthill : " becomes
+// "Size of Anthill". A label of only such characters becomes empty, as npos + 1 is 0.
+constexpr std::string_view Plain_Label(std::string_view label) {
+    return label.substr(0, label.find_last_not_of(" :") + 1);
+}
+
+// Whether the rule holds for every row of the table.
+template <typename TRule>
+constexpr bool Each_Row(TRule rule) {
+    for (const TSetting_Key& k : Keys)
+        if (!rule(k)) return false;
+    return true;
+}
+
+// Whether the rule holds for every two rows of the table, each pair taken once.
+template <typename TRule>
+constexpr bool Each_Pair(TRule rule) {
+    for (size_t a = 0; a < std::size(Keys); ++a)
+        for (size_t b = a + 1; b < std::size(Keys); ++b)
+            if (!rule(Keys[a], Keys[b])) return false;
+    return true;
+}
+
+// Names are looked up without regard to case. As no key has a capital, two keys that match that
+// way are equal, and the plain comparison below finds them.
+static_assert(Each_Row([](const TSetting_Key& k) {
+                  const std::string_view key = k.Key;
+                  return !key.empty() &&
+                         key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                             std::string_view::npos;
+              }),
+              "a settings key is empty or has other than lower-case letters, digits and '_'");
+static_assert(Each_Pair([](const TSetting_Key& a, const TSetting_Key& b) {
+                  return std::string_view(a.Key) != b.Key;
+              }),
+              "two settings share a key");
+static_assert(Each_Pair([](const TSetting_Key& a, const TSetting_Key& b) {
+                  return a.Field != b.Field;
+              }),
+              "two settings fill the same field of the world");
+
+// The default need not lie in the dialog's range: roz_velbor's is 100, its dialog ends at 99.
+// Nor is Length held to the digits of Max: the hill's positions have three, their Length is 2.
+static_assert(Each_Row([](const TSetting_Key& k) {
+                  return k.World_Min <= k.Min && k.Min < k.Max && k.Max <= k.World_Max;
+              }),
+              "a dialog range is empty or reaches beyond the world's range");
+static_assert(Each_Row([](const TSetting_Key& k) {
+                  return k.World_Min <= k.Default && k.Default <= k.World_Max;
+              }),
+              "a default lies outside the world's range");
+static_assert(Each_Row([](const TSetting_Key& k) { return k.Step > 0; }),
+              "a step of the dialog's buttons is not positive");
+
+// Places within the count and all different leave no gap in the dialog or its tab order.
+static_assert(Each_Row([](const TSetting_Key& k) {
+                  const int32_t count = int32_t(std::size(Keys));
+                  return k.Row >= 0 && k.Row < count && k.Tab >= 0 && k.Tab < count;
+              }),
+              "a dialog row or tab place is not below the number of settings");
+static_assert(Each_Pair([](const TSetting_Key& a, const TSetting_Key& b) {
+                  return a.Row != b.Row && a.Tab != b.Tab;
+              }),
+              "two settings share a dialog row or a tab place");
+static_assert(Each_Pair([](const TSetting_Key& a, const TSetting_Key& b) {
+                  return std::string_view(a.Edit_Name) != b.Edit_Name;
+              }),
+              "two settings share a dialog edit");
+static_assert(Each_Row([](const TSetting_Key& k) {
+                  return !Plain_Label(k.Label).empty() && !std::string_view(k.Meaning).empty();
+              }),
+              "a setting has no label or no meaning to print");
 } // namespace
 
 // The view covers a static array, so it and pointers to its rows stay valid until the program
@@ -54,20 +129,18 @@
     const auto range = [](int32_t low, int32_t high) {
         return std::to_string(low) + ".." + std::to_string(high);
     };
-    std::vector<std::vector<std::string>> rows = {
-        {"key", "default", "world range", "dialog (its range)", "meaning"}};
-    for (const TSetting_Key& k : Keys) {
-        std::string label = k.Label;
-        // Drops the colon and spaces meant for the dialog: "Size of Anthill : " becomes "Size of
-        // Anthill". A label of only such characters would become empty, as npos + 1 is 0.
-        label.erase(label.find_last_not_of(" :") + 1);
-        rows.push_back({k.Key, std::to_string(k.Default), range(k.World_Min, k.World_Max),
-                        label + " (" + range(k.Min, k.Max) + ")", k.Meaning});
-    }
-    // There is one width per header cell, so a row with more cells than the header would write
-    // past the end. All rows are measured before the first is printed, since the longest cell may
-    // come last.
-    std::vector<size_t> width(rows[0].size(), 0);
+    // The header, the rows and the widths share one fixed size, so a row with a cell too many
+    // does not compile.
+    constexpr size_t Columns = 5;
+    using TCells = std::array<std::string, Columns>;
+    std::vector<TCells> rows = {
+        TCells{"key", "default", "world range", "dialog (its range)", "meaning"}};
+    for (const TSetting_Key& k : Keys)
+        rows.push_back(TCells{k.Key, std::to_string(k.Default), range(k.World_Min, k.World_Max),
+                              std::string(Plain_Label(k.Label)) + " (" + range(k.Min, k.Max) + ")",
+                              k.Meaning});
+    // All rows are measured before the first is printed, since the longest cell may come last.
+    std::array<size_t, Columns> width = {};
     for (const auto& row : rows)
         for (size_t c = 0; c < row.size(); ++c)
             width[c] = std::max(width[c], row[c].size());
@@ -90,12 +163,14 @@
     return "unknown settings key '" + std::string(name) + "' (one of " + keys + ")";
 }
 
-// A negative worker count, say -5, becomes 0. std::clamp needs World_Min not above World_Max in
-// each row.
+// A negative worker count, say -5, becomes 0. std::clamp needs World_Min not above World_Max,
+// which the checks under the table ensure for each of its rows.
 int32_t World_Value(const TSetting_Key& key, int32_t value) {
     return std::clamp(value, key.World_Min, key.World_Max);
 }
 
+// The first match is the only one, as the checks under the table let no two keys differ only in
+// case.
 const TSetting_Key* Find_Setting_Key(std::string_view name) {
     for (const TSetting_Key& k : Keys)
         if (Same_Name(k.Key, name)) return &k;
@@ -120,7 +195,8 @@
 TResult TAnt_Hill::Save_Settings() {
     TIniFile ini(Settings_File);
     // The first failed write returns at once, so UpdateFile is called only when every key was
-    // written.
+    // written. No key has the '=' or line break that WriteInteger refuses; the checks under the
+    // table see to that.
     for (const TSetting_Key& k : Keys)
         if (TResult r = ini.WriteInteger(Section, k.Key, this->*k.Field); !r) return r;
     return ini.UpdateFile();
